The help command always answers with the complete help text, over RCON and in the admin's console alike, and it ignores anything typed after its name. An admin who needs the arguments of one command has to find it among all the others, which is awkward in the in-game console. Let words after the help command narrow the answer to the help lines that contain all of those words, regardless of ASCII letter case, under a short heading that repeats them. When no line matches, say so and point to the full list. The bare command must keep its present answer.

Both help handlers do the same thing today. HelpOverRcon passes CommandHandler::HelpText() straight to ReplyOnRcon, and HelpOverConsole wraps the same string in FString::FromUtf8 and hands it to ClientMessage. Neither looks at what the issuer typed. The console handler does not even name its FString* parameter, and the RCON handler uses its packet only as an argument to ReplyOnRcon. Whatever follows the command name is therefore silently dropped.

The input is already at hand, so nothing has to be added to the registration. RCONPacket has a Body, which is an FString, and the console callback receives an FString* with the command text. HelpText is documented as every command with its arguments, one per line. That makes a line the natural unit to select: a line that matches carries the command together with the arguments the admin is looking for.

I put the selection in this file, between HelpText and the two reply paths. Giving HelpText a parameter would be the other obvious place, but it would change a declaration that other code may rely on. Filtering the finished text also means that a command added to the help later becomes searchable without further work. One function, HelpReply, builds the answer for both channels, so RCON and the console cannot drift apart in what they match or how they word the result.

The first question is where the search words start. I expect both channels to deliver the full command text, name included, because that is the usual form of an RCON body and of a console command line. HelpWords therefore reads the first word and compares it with HelpCommandName(). Only if they are equal does it collect the rest as search words. This assumption about the host is worth checking once on a running server, separately for each channel.

If the text starts with something else, HelpWords returns an empty vector and the issuer gets the whole help. I prefer that to treating unknown text as search words. Should the host ever pass a prefixed or otherwise altered command line, the worst outcome is the answer people get today, not a confusing message that nothing matches. The same applies to an empty text and to a null pointer, which both give no words.

Letter case should not matter, because nobody remembers whether a command is spelled with an inner capital. LowerAscii folds only the letters A to Z and leaves every other byte alone. That keeps UTF-8 sequences intact, since their bytes all lie outside the ASCII range. It also agrees with the host's own case-insensitive comparison, which folds ASCII letters and compares the others as they are. The std::string parameter is taken by value, so the function can change its copy and return it.

With several words, a line has to contain each of them, in any order. The alternative is to treat everything after the name as one phrase, but then the admin would have to reproduce the exact order and spacing of the help text. Requiring all words lets each further word narrow the result, which is what someone typing a second word expects. ContainsAll does this with std::all_of over plain substring searches, so part of a command name is enough.

Take an example in which HelpText returns three lines: "Reload", "Help" and "AddPoints <id> <amount>". An RCON packet whose Body is the help command's name followed by " points" gets all three lines today. With the new code HelpWords yields one word, "points", and only the third line contains it once folded. The reply becomes a heading, Help matching "points":, with the AddPoints line below it in its original spelling. ReplyOnRcon still appends its final line break.

With " ID  add" after the name, the words become "id" and "add", and the double blank between them disappears. The AddPoints line contains both, so it is selected even though the words stand in the other order. The heading then reads Help matching "id add":, showing the words as they were actually searched. With " kit" no line matches, and the answer is No help for "kit". followed by the advice to send the help command alone for the full list.

I want that explicit message for an empty result. A blank reply would look like a broken command, and falling back to the full text would hide the fact that the search found nothing. The heading on a successful search has a similar purpose: it tells the reader that the list is a selection. Each match is stored with a leading line break, which also ends the heading, so no separate handling of the first match is needed.

The bare command is the case that must not move. HelpReply fetches the help first and returns that string as it is when there are no words, before any splitting or heading. Over RCON, ReplyOnRcon then receives the same text as today, and in the console ClientMessage does too. Anything that already sends the bare command and reads the answer keeps working.

In the RCON handler the Body can only be read when there is a packet. ReplyOnRcon already accepts a null packet and drops the reply, so the handler must not begin to dereference one earlier. It passes a null command text in that case, and HelpReply simply produces the full help, which ReplyOnRcon then discards. The console handler keeps its check on the controller and the admin bit as the first step, and builds the answer only afterwards.

Reading words through std::istringstream takes care of leading, trailing and repeated blanks without code of my own, and std::getline splits the help into its lines. The extra work is one pass over a short text for each help request, so keeping a prepared index would gain nothing. What remains open is that the help text itself comes from HelpText and probably does not mention the search words; a line about them there would be a sensible follow-up in that function.

Tests should first pin the bare command on both channels against HelpText(), with the line break that RCON adds. Next come a single word in different letter cases, two words in reversed order, and a word that matches nothing, with the exact message. A text that begins with another word should return the complete help. To keep the tests independent of the help's wording, they can take a word from one of its lines and check that every line under the heading contains it.

@@ -4,11 +4,16 @@
  * which loads the file and hands it to ReloadConfiguration. It then writes an audit line naming
  * the issuer and replies on the channel the command came in on. Console commands are open to the
  * server console or an admin, while the RCON handlers check nothing themselves. Every handler
- * catches std exceptions and logs them.
+ * catches std exceptions and logs them. The help command alone answers with the whole help text;
+ * words after its name narrow the answer to the lines that contain all of them.
  */
 #include "plugin/ReloadCommands.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,10 +36,65 @@
 FString ReloadCommandName() { return FString(fmt::format("{}.reload", PluginName)); }
 FString HelpCommandName() { return FString(fmt::format("{}.help", PluginName)); }
 
+// Folds ASCII letters to lower case; other bytes, UTF-8 sequences included, stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The search words after the help command's name, in lower case; empty when there are none.
+std::vector<std::string> HelpWords(const FString* commandText) {
+  std::vector<std::string> words;
+  if (commandText == nullptr) return words;
+  std::istringstream input(LowerAscii(commandText->ToUtf8()));
+  std::string word;
+  // A text that does not start with the command's own name is not searched for words, so its issuer
+  // gets the whole help.
+  if (!(input >> word) || word != LowerAscii(HelpCommandName().ToUtf8())) return words;
+  while (input >> word) words.push_back(word);
+  return words;
+}
+
 // " (3 warnings, see the log)" after a reload that skipped entries.
 std::string WarningsNote(const ReloadOutcome& outcome) {
   // Zero warnings adds an empty string, so the reply ends at "reloaded.".
   return outcome.Warnings == 0 ? std::string() : fmt::format(" ({} warnings, see the log)", outcome.Warnings);
+}
+
+// True when the line contains each of the lower-case words, in any order and letter case.
+bool ContainsAll(const std::string& line, const std::vector<std::string>& words) {
+  const std::string folded = LowerAscii(line);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// The answer to a help command: the whole help, or the lines that match the words after its name.
+std::string HelpReply(const FString* commandText) {
+  const std::string help = CommandHandler::HelpText();
+  const std::vector<std::string> words = HelpWords(commandText);
+  if (words.empty()) return help;
+
+  // Every match starts with a line break, so the first one also ends the heading.
+  std::string matches;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (ContainsAll(line, words)) matches += "\n" + line;
+  }
+
+  // The words as they were searched for, with single blanks between them.
+  std::string wanted;
+  for (const std::string& word : words) {
+    if (!wanted.empty()) wanted += ' ';
+    wanted += word;
+  }
+
+  if (matches.empty()) {
+    return fmt::format("No help for \"{}\". Send {} alone for the full list.", wanted, HelpCommandName().ToUtf8());
+  }
+  return fmt::format("Help matching \"{}\":{}", wanted, matches);
 }
 
 void ReplyOnRcon(RCONClientConnection* connection, const RCONPacket* packet, const std::string& text) {
@@ -103,19 +163,22 @@
 
 void HelpOverRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
   try {
-    ReplyOnRcon(connection, packet, CommandHandler::HelpText());
+    // Without a packet there are no words to read, and ReplyOnRcon drops the reply anyway.
+    const FString* commandText = packet == nullptr ? nullptr : &packet->Body;
+    ReplyOnRcon(connection, packet, HelpReply(commandText));
   } catch (const std::exception& e) {
     Log().error("Help failed: {}", e.what());
   }
 }
 
 // In the issuing admin's console.
-void HelpOverConsole(APlayerController* player, FString*, bool) {
+void HelpOverConsole(APlayerController* player, FString* commandText, bool) {
   try {
     // The server console is refused here even though AdminOrServerConsole allows it, because
     // ClientMessage needs a controller to send to.
     if (player == nullptr || !AdminOrServerConsole(player)) return;
-    reinterpret_cast<AShooterPlayerController*>(player)->ClientMessage(FString::FromUtf8(CommandHandler::HelpText()));
+    const std::string reply = HelpReply(commandText);
+    reinterpret_cast<AShooterPlayerController*>(player)->ClientMessage(FString::FromUtf8(reply));
   } catch (const std::exception& e) {
     Log().error("Help failed: {}", e.what());
   }
